In the perspective view, the strip above the horizon is filled with the same background colour as the map area. It looks like empty map, so it is hard to tell where the ground ends. Add an option that fills this strip with a light blue sky, fading to a paler tone at the horizon. Bit 1 (value 2) of the renderer's SetStyle should switch it on; it is off by default, and without it the view looks as it does today. A change of the option must show at the next redraw, even if the view has not moved.

Today FlashBitmap calls UpdateBackground before it sets the clip region, so the background colour covers the whole off-screen picture, including the strip above the horizon. The map is then clipped to the rows from Round(height * fraction) down. What remains above is plain background, the same colour that shows between map objects below. Nothing in the drawing marks the horizon, and a caller has no way to ask for anything else.

The renderer already has an option word, SetStyle and GetStyle on CMapper, where bit 0 means the distance grid. I take bit 1 for the sky, so value 2 switches it on and value 3 asks for both. A caller that passes 0 or 1 gets the drawing it gets now. The constant stays local to this source file, because the setter takes a plain number and this work touches no header.

The main decision is where to paint. The obvious place is the off-screen picture, right after the background. But Redraw reuses that picture whenever GetImageRect() equals the query rectangle, and changing the style does not move that rectangle. Setting the option and calling Redraw on an unmoved view would then copy the old picture, with or without the sky, whichever it was drawn with. Forcing a refresh would need a record of the style the picture was made with, and the class has no member for that.

So I paint the sky in Redraw, after the direct branch and the picture branch have joined and before DoAutosignMap. The style is read on each redraw. When the option is off, the copied picture or the fresh background shows the plain strip again without further work. Labels, the redraw notification and the blink overlay still follow, so anything they put in the strip lies on top of the sky. The direct branch sets no clip region of its own, so with the option on the sky also covers whatever map drawing reaches above the horizon there.

For the filling I reuse CMapper::UpdateBackground, which fills a given rectangle with the current background colour. PaintSky sets each sky colour through SetBKColor, fills one band, and puts the caller's colour back at the end. The call is qualified with CMapper because the override in this class ignores its rectangle and fills the whole screen. Building a brush of my own would work too, but it would bring in a second way of filling the same area. Pretranslation is off during the fills, since the bands are screen pixels, and its earlier value is restored, as the existing code does around the region.

The sky must end exactly where the map begins, so both places need the same row. I move the horizon calculation out of FlashBitmap into HorizonRow and call it from there and from PaintSky. It keeps the present rule: Round(height * fraction) for a CProjectiveScaler and 0 for another kind of scaler. A result of 0 makes PaintSky return before it touches the canvas or the colour, so a view without a horizon gets no sky.

Take a screen 600 rows high with a horizon fraction of 0.25, the default background 0xDBEFF5 and style 2. At present rows 0 to 149 all show 0xDBEFF5, whatever the style says. With the new code the horizon is still row 150, and the strip is divided into eight bands. Row 10 lies in the first band and gets 0xE8C08C, while row 100 lies in the sixth, which covers rows 93 to 111, and gets 0xF3DFC5. Row 140 lies in the last band and gets 0xF8ECDC. With style 0 all of these rows keep 0xDBEFF5.

A very low strip needs care. With a horizon at row 5, integer division gives the band edges 0, 0, 1, 1, 2, 3, 3, 4 and 5, so three of the eight bands are empty. I skip those, because I do not want to depend on how the base fill treats a rectangle without height. It also still has to be checked that the base fill leaves out the bottom row of its rectangle. If it included that row, the last band would cover the first row of the map.

There is one limit I accept. The off-screen picture itself never contains the sky, so while a drag moves that picture, the strip probably shows the plain background until the next redraw. Keeping the option out of the picture is what makes switching it reliable, and I think that is worth more.

A test should redraw with style 0 and with style 2, and compare pixels just above and just below the horizon. It should then change the style without moving the view, redraw, and expect the strip to follow in both directions. It should also check that GetBKColor returns the caller's colour after a redraw with the sky, and that a direct redraw shows the same strip.

@@ -16,16 +16,64 @@
 
 // Draws the map in perspective by giving the canvas a projective scaler at initialization and
 // asking that scaler for the visible area. Redraw either paints straight to the canvas or
-// refreshes an off-screen picture through FlashBitmap and copies it to the window. Turning the
-// view goes through the scaler's rotation angle, from the wheel and from sideways scrolling. The
-// layer class is separate: it paints line records as grey bands whose width is set in metres by
-// these constants.
+// refreshes an off-screen picture through FlashBitmap and copies it to the window, and can then
+// fill the strip above the horizon with a sky. Turning the view goes through the scaler's rotation
+// angle, from the wheel and from sideways scrolling. The layer class is separate: it paints line
+// records as grey bands whose width is set in metres by these constants.
 constexpr double kBandMetres = 60.0;
 constexpr int32_t kBandSegments = 4;
 constexpr int32_t kBandBrushStyle = 4;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Bit 1 of SetStyle asks for a sky above the horizon; bit 0 is the distance grid of the base.
+// Without it the strip shows the plain background.
+constexpr uint32_t kSkyStyle = 2;
+// The colours of the top band and of the band at the horizon, 0x00BBGGRR.
+constexpr int32_t kSkyTopColor = 0xE8C08C;
+constexpr int32_t kSkyHorizonColor = 0xF8ECDC;
+constexpr int32_t kSkyBands = 8;
+
+// The first screen row that shows map. At height 600 and fraction 0.25 it is row 150; with another
+// kind of scaler it is 0, and the map covers the full screen.
+int32_t HorizonRow(CScaler* scaler, int32_t height) {
+  const auto* perspective = dynamic_cast<CProjectiveScaler*>(scaler);
+  return perspective ? Round(height * perspective->GetHorizonFraction()) : 0;
+}
+
+// The colour of a sky band, counted from the top; each channel is mixed on its own.
+int32_t SkyColor(int32_t band) {
+  int32_t color = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t top = (kSkyTopColor >> shift) & 0xFF;
+    const int32_t bottom = (kSkyHorizonColor >> shift) & 0xFF;
+    color |= (top + (bottom - top) * band / (kSkyBands - 1)) << shift;
+  }
+  return color;
+}
+
+// Fills the strip above the horizon on the mapper's canvas, which must have a scaler. The bands
+// are screen pixels, so translation is off meanwhile.
+void PaintSky(CMapper& mapper) {
+  CCanvas* canvas = mapper.GetCanvas();
+  int32_t width = 0, height = 0;
+  canvas->GetScaler()->GetScreenSize(width, height);
+  const int32_t horizon = HorizonRow(canvas->GetScaler(), height);
+  if (horizon <= 0) return;
+  const bool translating = canvas->SetPretranslation(false);
+  const int32_t background = mapper.GetBKColor();
+  for (int32_t band = 0; band < kSkyBands; ++band) {
+    const int32_t top = horizon * band / kSkyBands, bottom = horizon * (band + 1) / kSkyBands;
+    if (top == bottom) continue;  // fewer rows than bands
+    TLongRect strip(0, top, width, bottom);
+    mapper.SetBKColor(SkyColor(band));
+    // The base's version by name: the override fills the whole screen whatever it is given.
+    mapper.CMapper::UpdateBackground(&strip);
+  }
+  mapper.SetBKColor(background);
+  canvas->SetPretranslation(translating);
+}
 
 }  // namespace
 
@@ -102,6 +150,9 @@
     scaler->GetScreenSize(width, height);
     CopyImageToWindow(0, 0, width, height, unchanged);
   }
+  // The sky goes onto the window and not into the off-screen picture: a change of style leaves the
+  // query rectangle as it was, so a reused picture would still show the earlier choice.
+  if (GetStyle() & kSkyStyle) PaintSky(*this);
   // Both paths end here, so labels and the blink overlay go on after the map itself.
   DoAutosignMap(m_Canvas);
   Notify(kMsgRedrawn);
@@ -122,14 +173,12 @@
   UpdateBackground(nullptr);
   int32_t width = 0, height = 0;
   scaler->GetScreenSize(width, height);
-  const auto* perspective = dynamic_cast<CProjectiveScaler*>(scaler);
-  // With another kind of scaler the fraction is 0 and the region covers the full screen. At height
-  // 600 and fraction 0.25 the map is clipped to rows from 150 down.
-  const double fraction = perspective ? perspective->GetHorizonFraction() : 0.0;
+  // The map is clipped to the rows from the horizon down; a sky ends at the same row.
+  const int32_t horizon = HorizonRow(scaler, height);
   // The region is given in screen pixels, so coordinate translation is off while it is created.
   // The earlier setting is restored, not simply switched on, before the map is drawn.
   const bool translating = m_Canvas->SetPretranslation(false);
-  m_Canvas->GetRegion()->Create(0, Round(height * fraction), width, height, m_Canvas, 0);
+  m_Canvas->GetRegion()->Create(0, horizon, width, height, m_Canvas, 0);
   m_Canvas->SetPretranslation(translating);
   DrawMapView(rect, nullptr);
   m_Canvas->GetRegion()->SetNullRegion(m_Canvas);
